The exec request fuzz target only does useful work when its input parses as a JSON object; any other text is dropped before a request is read. The fuzzer knows nothing of JSON or of the arguments that "guest-exec" reads, so byte changes mostly break the syntax or leave the interesting arguments out. Please let the target offer the fuzzer well-formed variations of an input too, with known arguments added or existing ones removed. Plain byte mutations must remain in the mix, existing corpus inputs must keep their meaning, and the target must still link without libFuzzer.

The entry point hands the raw bytes to run, and run asks readJson for a value. If that value is missing or is not an object, run returns before it creates a FakePlatform or calls readExecRequest. That is right for the property being checked, since only an object can be the arguments of "guest-exec". It also means that an input which is not an object exercises nothing but the JSON reader.

The file defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its generic mutations of bytes. The reader is strict: one damaged quotation mark, bracket or comma turns the whole text into a JsonError. A mutation that survives the reader still has to spell a key such as "mirel-vsock-stdio" exactly before it matters to the parser. A dictionary or a good corpus can soften this, but neither keeps the text well-formed after a change.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, which receives the buffer, its size, the largest permitted size and a seed. I define it in this target so that the knowledge of the arguments stays next to the checks that depend on them. Once the hook exists, libFuzzer calls it in place of its own mutations, so it has to call LLVMFuzzerMutate itself for part of the time. I split this evenly with the first random number: one half changes members, the other half changes bytes.

The byte half matters as much as the structured half. The known members carry fixed values, and it is the byte mutations that turn a port into an odd port or a base64 text into a damaged one. Without them the target would explore combinations of a fixed table and little else. They also keep broken JSON flowing to the reader, as happens today.

For the structured half, one option is to change the parsed JsonObject and write it out again. I decide against that because JsonNumber keeps only the integer part modulo 2^64, a sign form and whether the number is zero. Writing 0.5 back from that would give 0, which turns a true "capture-output" into a false one. A mutator that silently alters members it did not mean to touch makes the corpus harder to understand.

So I work on the text instead. Once the reader has confirmed that the text is an object, its members can be found by scanning for commas at depth one, outside strings. The scan has to follow brackets and quotation marks, and it has to skip the character after a backslash so that an escaped quotation mark does not end a string. It needs no error handling of its own, because it runs only on text that the reader has accepted. An empty object yields one blank stretch between its braces, and that stretch must not count as a member.

Adding a member means appending it. JsonObject documents that the last of several members with one name counts, so an appended member takes effect even when the key is already there. Removal is needed as well. A vsock connection stands in for all the streams, so an input holding both a connection and a stream path stays refused until one of them goes, and no appended value can undo that.

Take the text {"path":"sh","mirel-stdin":"/x"}. Today the fuzzer can get rid of the second member only by deleting exactly the right run of bytes. With the member scan there are two members, and removing the second gives {"path":"sh"}, which is again an object. Appending a user instead gives {"path":"sh","mirel-stdin":"/x","mirel-user":"nobody"}, and both original members keep their exact spelling.

Take next a text that is only a line feed, which is a likely starting point when there is no corpus. Under the present code run gets no object from it and returns. For the structured half I treat a text that is not an object as having no members, so a known one is always added, and the result can be {"path":"/bin/sh"}. The next round then has a real request to build on.

The table of known members should cover every key that checkRequest compares, each with at least one plausible value. A few keys deserve a second value: a stream path that probably does not exist, a URL with user information and an escaped digit, and settings with and without control characters. The account names and ids have to match the tables that run gives to the fake accounts, otherwise those members would always be refused. I put a remark beside those tables so that the two are changed together.

Both run and the mutator now need the answer to whether a text is a JSON object. I move that step into a helper that returns an optional JsonObject, and run uses it with the same early return. The accepted inputs stay the same, since the helper makes the same calls to InputSlice::copyOf and readJson. The object is moved out of the outcome, so its lifetime no longer depends on the variant, and readExecRequest gets the address of the optional's content.

Size needs care, because the hook must never write beyond the largest permitted size. I build the new text in a string of its own and copy it into the buffer only if it fits. If it does not fit, the call falls through to the byte mutation, which respects the same limit. Building in a separate string is also necessary because the members are views into that very buffer.

Linking is the other risk. The support code for the real standard error already declares a sanitizer function as weak because it is present only in some builds, so this target is probably also built without libFuzzer to replay inputs. A strong reference to LLVMFuzzerMutate would break such a build. I declare it weak and return the size unchanged when it is absent, which leaves the input as it was.

What has to be pinned down is that the structured half keeps its promise. The mutator therefore checks that its own result reads as an object again, with the same check function as the rest of the target. This follows from the scan: each member is either copied whole from an accepted object or taken from the table. No existing check on requests or errors changes, and the random generator is seeded only from the given seed, so a structured change can be repeated.

@@ -1,16 +1,23 @@
 // Any JSON object as the arguments of "guest-exec": either there is a request that says what the
 // object does, value by value, and keeps its promises, or a well-formed error, and standard error
 // gets the one line that belongs to it.
+//
+// Bytes changed at random are seldom a JSON object still, so the target has a mutator of its own,
+// which also adds and drops whole members.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +28,10 @@
 #include "tests/fuzz/caught_standard_error.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/given_values.h"
+
+// There with libFuzzer only: its own mutations of bytes.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
 
 namespace corvane {
 namespace {
@@ -218,20 +229,26 @@
           "its user and group are those given");
 }
 
-void run(std::string_view text) {
+/// The object that the agent's own reader makes of `text`; nothing when it is not one.
+std::optional<JsonObject> objectIn(std::string_view text) {
     RequestLine line;
     line.push_back(InputSlice::copyOf(text));
-    // Only text that the agent's own reader takes as an object goes on; anything else cannot be
-    // guest-exec arguments.
-    const JsonOutcome outcome = readJson(std::move(line));
-    const auto* value = std::get_if<JsonValue>(&outcome);
-    const JsonObject* arguments = value != nullptr ? value->object() : nullptr;
-    if (arguments == nullptr) {
+    JsonOutcome outcome = readJson(std::move(line));
+    auto* value = std::get_if<JsonValue>(&outcome);
+    JsonObject* object = value != nullptr ? value->object() : nullptr;
+    return object != nullptr ? std::optional(std::move(*object)) : std::nullopt;
+}
+
+void run(std::string_view text) {
+    // Only an object goes on; anything else cannot be guest-exec arguments.
+    const std::optional<JsonObject> arguments = objectIn(text);
+    if (!arguments) {
         return;
     }
     FakePlatform platform;
     // The tables include the largest 32-bit id, and "nobody" has different ids as user and as
-    // group, so a swap of users and groups would be caught.
+    // group, so a swap of users and groups would be caught. knownMembers names some of these
+    // entries: what changes here changes there, too.
     platform.accounts.users = {{"root", 0}, {"nobody", 65534}, {"a", 4294967295}};
     platform.accounts.groups = {{"root", 0}, {"daemon", 1}, {"nobody", 65533}};
     ExecRequest request;
@@ -241,7 +258,7 @@
         // The scope ends the capture, so standard error is restored before anything is checked;
         // the text is taken while the capture still lives.
         const CaughtStandardError caught;
-        error = readExecRequest(arguments, request);
+        error = readExecRequest(&*arguments, request);
         written = caught.text();
     }
     if (error) {
@@ -255,6 +272,90 @@
     check(platform.accounts.lookups.size() <= 2, "a user and a group are looked up once");
 }
 
+/// Members for the mutator to add, as JSON writes them: each key that checkRequest looks at, with
+/// values of the right kind.
+constexpr auto knownMembers = std::to_array<std::string_view>({
+    R"("path":"/bin/sh")",
+    R"("arg":["-c","exit 1"])",
+    R"("env":["A=1","B="])",
+    R"("input-data":"aGVsbG8=")",
+    R"("capture-output":true)",
+    R"("capture-output":0.5)",
+    R"("mirel-working-directory":"/")",
+    R"("mirel-stdin":"/dev/null")",
+    R"("mirel-stdin":"/no/such/file")",
+    R"("mirel-stdout":"/dev/null")",
+    R"("mirel-stderr":"/dev/null")",
+    R"("mirel-vsock-stdio":"vsock://2:1024")",
+    R"("mirel-vsock-stdio":"vsock://a@%32:4294967295/b")",
+    R"("mirel-window-size":{"rows":24,"columns":80,"x":0,"y":65537})",
+    R"("mirel-termios":{"iflag":2,"oflag":3,"cflag":19200,"lflag":8,"ispeed":0,"ospeed":9600})",
+    R"("mirel-termios":{"iflag":2,"oflag":3,"cflag":19200,"lflag":8,"ispeed":0,"ospeed":0,)"
+    R"("cc":[4,255,255,127,23,21,18,255,3,28,26,25,17,19,22,15,1,0,20,255]})",
+    R"("mirel-uid":65534)",
+    R"("mirel-uid":4294967295)",
+    R"("mirel-user":"nobody")",
+    R"("mirel-gid":65533)",
+    R"("mirel-group":"daemon")",
+});
+
+/// The members of an object, each as it is written in `text`. Only for what objectIn takes.
+std::vector<std::string_view> membersIn(std::string_view text) {
+    std::vector<std::string_view> members;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char character = text[place];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            place += character == '\\' ? 1 : 0;
+            quoted = character != '"';
+            continue;
+        }
+        quoted = character == '"';
+        const bool opens = character == '{' || character == '[';
+        const bool closes = character == '}' || character == ']';
+        if (depth == 0 && opens) {
+            begin = place + 1;
+        }
+        if (depth == 1 && (closes || character == ',')) {
+            const std::string_view member = text.substr(begin, place - begin);
+            // Between the braces of an empty object there is white space at most.
+            if (member.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                members.push_back(member);
+            }
+            begin = place + 1;
+        }
+        depth += opens ? 1 : 0;
+        depth -= closes ? 1 : 0;
+    }
+    return members;
+}
+
+/// The object in `text` with one member less, or with a known one more; what is not an object
+/// counts as an empty one.
+std::string withOtherMembers(std::string_view text, std::minstd_rand& random) {
+    std::vector<std::string_view> members;
+    if (objectIn(text)) {
+        members = membersIn(text);
+    }
+    if (!members.empty() && random() % 3 == 0) {
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(random() % members.size()));
+    } else {
+        // At the end, since the last of several members with one name counts.
+        members.push_back(knownMembers[random() % knownMembers.size()]);
+    }
+    std::string changed = "{";
+    for (const std::string_view member : members) {
+        changed += changed.size() > 1 ? "," : "";
+        changed += member;
+    }
+    changed += "}";
+    check(objectIn(changed).has_value(), "an object with other members is an object");
+    return changed;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -263,3 +364,19 @@
     corvane::run({reinterpret_cast<const char*>(data), size});
     return 0;
 }
+
+// libFuzzer calls this instead of its own mutations, so half of the calls are passed on to them:
+// they vary the values, and they make the texts that are not JSON.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        const std::string changed =
+            corvane::withOtherMembers({reinterpret_cast<const char*>(data), size}, random);
+        if (changed.size() <= maxSize) {
+            std::memcpy(data, changed.data(), changed.size());
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
